When a wait for terminal output fails in the program loop tests that run on a pseudo-terminal, the failure text only says that the wait was false. The test then leaves with its program thread still joinable, so the whole test binary aborts and the remaining tests do not run. Such a failure should fail its own test, end the running program and put the terminal and the SIGTERM action back. The message should show the expected text and what the terminal received, with escape sequences readable. Existing checks must stay.

The pseudo-terminal tests share one pattern. They start a `std::thread` named `run` that calls `RunProgram`, wait for some screen text with `ASSERT_TRUE(pty.WaitFor(...))`, type a key or send a signal, and finally call `run.join()`. This works only while every assertion between the start and the join passes. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped.

The consequence is worse than a failed test. `run` is a local variable and still joinable when the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The binary aborts, the tests after it never run, and the pseudo-terminal is never tidied up. One wrong frame therefore looks like a crash in the test binary.

The failure text gives little help either. `WaitFor` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. For a screen program the useful question is what arrived instead, and that text is in `pty.Output()`, which the assertion does not print.

Take the first test as an example, and suppose the program draws `count: 0 size: 80x24` where the test waits for `count: 0 size: 100x30`. Under the present lines the wait runs to its guard time, the message says the value was false, and then the process terminates. With the new lines the message quotes the expected text and the whole output, including `count: 0 size: 80x24`. The run is then cancelled and joined, and the next test starts normally.

I fix the first half with a small class, `BackgroundRun`, that owns the run. It holds a `base::CancelScope` and a `std::future<base::Error>` from `std::async` with `std::launch::async`. Its destructor cancels the scope, and the destructor of the future then blocks until the thread has finished. `RunProgram` ends when its context ends and restores the terminal before it returns, so an early exit leaves the terminal as the test found it.

The simplest alternative is a guard that only joins. That would turn the abort into a hang, because the model keeps running until someone types `q`, and after a failed assertion nobody does. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the join, but the test would carry on typing into a program in an unknown state and produce further misleading failures. Cancelling first is what makes the join safe.

I prefer `std::async` over a hand-written thread member because the future already carries both possible results. `Join()` returns the error of the run, or rethrows an exception that left `RunProgram`. That fits the throwing case well: today its `EXPECT_THROW` sits inside the thread's lambda, and it can become an ordinary check on `run.Join()` in the test body. In the other tests an unexpected exception currently escapes the thread function and terminates the process, whereas now it surfaces from `Join()` on the test's own thread, where googletest catches it by default.

Member order matters in two places. `scope_` is declared before `result_`, so the context exists before the thread reads it, and `result_` is destroyed first, so the thread has finished before the scope goes away. In the tests, `run` is declared after `pty` and `model`, so it is destroyed before both. The thread therefore never outlives the model it updates or the descriptor it writes to.

The context passed to `RunProgram` changes from the background context to a cancellable one in all four of these tests. As long as nobody cancels it, the run ends for the same reasons as before: a quit, a signal or an exception. The cancellation case already needed its own `CancelScope`, so it now calls `run.Cancel()` and still expects `base::kCanceled`. After a normal `Join()` the destructor cancels again, which does nothing because the run is already over.

For the second half I add `Shows`, which wraps `Pty::WaitFor` and returns a `::testing::AssertionResult`. On failure it names the expected text, the byte offset where the search began and the whole output. Both strings go through `::testing::PrintToString`, so an escape byte appears as a quoted `\x1B` and does not move the cursor of the terminal on which somebody reads the test log. The offset matters in the cancellation case, where the output of the earlier run is still in the buffer and could otherwise look like a match that was missed.

The signal test has one more leftover. It installs its own SIGTERM handler and puts the old action back with the last statement of the body. Until now a failed wait killed the process, so skipping that statement made no difference. Once the binary survives, the counting handler would stay installed for the tests that follow and swallow a real SIGTERM. A local guard, `RestoreSigterm`, therefore takes over that last call.

The guard's position also matters. It is declared right after the `::sigaction` call that fills `old`, so it is destroyed after `run`. While a program runs, its own handler is in place, and it puts the previous one back when it ends. If the old action were restored first, the program would overwrite it with the test's handler on its way out. With this order the program returns `mine` and the guard then returns `old`. The check that `previous_handler_calls` reaches 1 still happens before the guard acts.

One limit stays. If the program ever ignored its context, the destructor would wait for it forever, much as `run.join()` does today when a program does not quit. I accept this, because the future cannot be dropped safely while its thread still uses `model`. The existing expectations on keys, sizes, output, error values and terminal settings all stay. Only the way a run is started, awaited and joined differs.

The early exit deserves a test of its own, since in a passing suite nothing else destroys a `BackgroundRun` without joining it. The new case starts a run in an inner block, waits for `count: 0` and leaves the block without calling `Join()`, which is the path a failed assertion takes. It then compares the terminal settings with those saved at the start. If the destructor stopped cancelling, this case would hang, and if it stopped waiting, the terminal could still be in raw mode at the comparison. I do not add a case for the failure text of `Shows`, because provoking it would cost the full guard time of `WaitFor` on every run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,38 @@
   return n;
 }
 
+// Runs a model on the pty's terminal in a thread of its own. When a failed ASSERT leaves the
+// test early, the destructor ends the run and waits for it, so only that test fails.
+class BackgroundRun {
+ public:
+  BackgroundRun(const testing::Pty& pty, Model& model, Screen screen = Screen::kInline)
+      : result_(std::async(std::launch::async, [this, &model, fd = pty.slave(), screen] {
+          return RunProgram(scope_.ctx(), model,
+                            {.input_fd = fd, .output_fd = fd, .screen = screen});
+        })) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // The destructor of `result_` then waits for the thread.
+  ~BackgroundRun() { scope_.Cancel(); }
+
+  void Cancel() const { scope_.Cancel(); }
+  // Waits for the end of the run; gives its error or throws what the model threw. Call it once.
+  base::Error Join() { return result_.get(); }
+
+ private:
+  base::CancelScope scope_{base::Context()};
+  std::future<base::Error> result_;
+};
+
+// Pty::WaitFor for assertions: a failure tells the missing text and the output, both escaped.
+::testing::AssertionResult Shows(testing::Pty& pty, std::string_view text, std::size_t from = 0) {
+  if (pty.WaitFor(text, from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal did not get " << ::testing::PrintToString(std::string(text))
+         << " from byte " << from << " on; its whole output is "
+         << ::testing::PrintToString(pty.Output());
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultRenderer({ColorProfile::kNone, true}); }
@@ -66,21 +99,19 @@
   ASSERT_TRUE(pty.ok());
   const termios before = pty.Attr();
   CounterModel model;
-  base::Error err;
-  std::thread run(
-      [&] { err = RunProgram({}, model, {.input_fd = pty.slave(), .output_fd = pty.slave()}); });
-  ASSERT_TRUE(pty.WaitFor("count: 0 size: 100x30"));
+  BackgroundRun run(pty, model);
+  ASSERT_TRUE(Shows(pty, "count: 0 size: 100x30"));
   EXPECT_EQ(pty.Attr().c_lflag & (ECHO | ICANON | ISIG), 0U);  // raw while running
   pty.Type("+");
   // The second frame goes back to the first line and rewrites both lines.
-  ASSERT_TRUE(pty.WaitFor("\r\x1b[1Acount: 1 size: 100x30\x1b[K\r\nhelp\x1b[K\x1b[J"));
+  ASSERT_TRUE(Shows(pty, "\r\x1b[1Acount: 1 size: 100x30\x1b[K\r\nhelp\x1b[K\x1b[J"));
   pty.Type("x");  // changes nothing, so nothing is drawn
   pty.Type("q");
-  run.join();
+  const base::Error err = run.Join();
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(model.keys, (std::vector<std::string>{"+", "x", "q"}));
   EXPECT_TRUE(testing::SameTermios(before, pty.Attr()));
-  ASSERT_TRUE(pty.WaitFor("\x1b[?2004l\x1b[?25h"));
+  ASSERT_TRUE(Shows(pty, "\x1b[?2004l\x1b[?25h"));
   const std::string out = pty.Output();
   EXPECT_EQ(out.rfind(std::string(kHideCursor) + std::string(kEnableBracketedPaste), 0), 0U);
   EXPECT_EQ(Occurrences(out, "count: 1"), 1U);
@@ -100,48 +131,45 @@
   };
   sigemptyset(&mine.sa_mask);
   ASSERT_EQ(::sigaction(SIGTERM, &mine, &old), 0);
+  // Puts the old action back on every way out, after the run has put back `mine`.
+  struct RestoreSigterm {
+    const struct sigaction& action;
+    ~RestoreSigterm() { ::sigaction(SIGTERM, &action, nullptr); }
+  } restore{old};
 
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
   const termios before = pty.Attr();
   CounterModel model;
-  base::Error err;
-  std::thread run([&] {
-    err = RunProgram(
-        {}, model,
-        {.input_fd = pty.slave(), .output_fd = pty.slave(), .screen = Screen::kAlternate});
-  });
-  ASSERT_TRUE(pty.WaitFor("count: 0"));
+  BackgroundRun run(pty, model, Screen::kAlternate);
+  ASSERT_TRUE(Shows(pty, "count: 0"));
   ::kill(::getpid(), SIGTERM);
-  run.join();
+  const base::Error err = run.Join();
   EXPECT_TRUE(base::Is(err, kProgramKilled)) << err.Message();
   EXPECT_EQ(err.Message(), "terminated");
   EXPECT_TRUE(testing::SameTermios(before, pty.Attr()));
   EXPECT_EQ(previous_handler_calls.load(), 0);
-  ASSERT_TRUE(pty.WaitFor(kExitAltScreen));
+  ASSERT_TRUE(Shows(pty, kExitAltScreen));
   EXPECT_EQ(pty.Output().find(kEnterAltScreen), 0U);
 
   // The previous handler is back.
   ::kill(::getpid(), SIGTERM);
   EXPECT_EQ(previous_handler_calls.load(), 1);
-  ::sigaction(SIGTERM, &old, nullptr);
 }
 
 TEST_F(ProgramTest, SendsWindowSizeChangesAndFitsLinesToTheWidth) {
   testing::Pty pty(20, 24);
   ASSERT_TRUE(pty.ok());
   CounterModel model;
-  base::Error err;
-  std::thread run(
-      [&] { err = RunProgram({}, model, {.input_fd = pty.slave(), .output_fd = pty.slave()}); });
+  BackgroundRun run(pty, model);
   // A line as wide as the terminal gets no erase after it, which would wipe its last cell.
-  ASSERT_TRUE(pty.WaitFor("count: 0 size: 20x24\r\nhelp\x1b[K"));
+  ASSERT_TRUE(Shows(pty, "count: 0 size: 20x24\r\nhelp\x1b[K"));
   pty.Resize(12, 10);
   ::kill(::getpid(), SIGWINCH);
   // Too long for the new width: cut.
-  ASSERT_TRUE(pty.WaitFor("count: 0 siz\r\nhelp\x1b[K"));
+  ASSERT_TRUE(Shows(pty, "count: 0 siz\r\nhelp\x1b[K"));
   pty.Type("q");
-  run.join();
+  const base::Error err = run.Join();
   EXPECT_FALSE(err);
   EXPECT_EQ(model.size, (WindowSize{12, 10}));
 }
@@ -152,32 +180,37 @@
   const termios before = pty.Attr();
   {
     CounterModel model;
-    std::thread run([&] {
-      EXPECT_THROW((void)RunProgram({}, model, {.input_fd = pty.slave(), .output_fd = pty.slave()}),
-                   std::runtime_error);
-    });
-    ASSERT_TRUE(pty.WaitFor("count: 0"));
+    BackgroundRun run(pty, model);
+    ASSERT_TRUE(Shows(pty, "count: 0"));
     pty.Type("!");
-    run.join();
+    EXPECT_THROW((void)run.Join(), std::runtime_error);
     EXPECT_TRUE(testing::SameTermios(before, pty.Attr()));
   }
   {
-    base::CancelScope scope({});
     CounterModel model;
-    base::Error err;
     const std::size_t from = pty.Output().size();
-    std::thread run([&] {
-      err = RunProgram(scope.ctx(), model, {.input_fd = pty.slave(), .output_fd = pty.slave()});
-    });
-    ASSERT_TRUE(pty.WaitFor("count: 0", from));
-    scope.Cancel();
-    run.join();
+    BackgroundRun run(pty, model);
+    ASSERT_TRUE(Shows(pty, "count: 0", from));
+    run.Cancel();
+    const base::Error err = run.Join();
     EXPECT_TRUE(base::Is(err, base::kCanceled)) << err.Message();
     EXPECT_TRUE(testing::SameTermios(before, pty.Attr()));
     // The frame stays and its line is ended, so what the caller prints next starts a line.
     const std::string tail = "help\x1b[K\x1b[J\r\n\x1b[?2004l\x1b[?25h";
-    ASSERT_TRUE(pty.WaitFor(tail, from));
-  }
+    ASSERT_TRUE(Shows(pty, tail, from));
+  }
+}
+
+TEST_F(ProgramTest, RestoresTheTerminalWhenATestLeavesTheRunEarly) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.Attr();
+  CounterModel model;
+  {
+    const BackgroundRun run(pty, model);
+    ASSERT_TRUE(Shows(pty, "count: 0"));
+  }  // no Join, as after a failed ASSERT
+  EXPECT_TRUE(testing::SameTermios(before, pty.Attr()));
 }
 
 // Counts ticks; quits once it has three, the worker's message and the outside one.
